The main window tests only try a request against the handler for its own window button, or against no handler at all. A window that let the close handler swallow Alt+Enter, or the full-screen handler swallow a close, would still pass. Please cover those two mixed cases. Also cover the two paths that should ask no handler: screen-saver input ending the loop, and the window host's own full-screen toggle. The handled close should also check which button the script is told about, and button 0 must be distinguishable from a variable that was never written.

The two present tests follow one pattern. Each one puts a block into `windowButtons` under the button that belongs to the request, sends the request, and checks that the handler took it. Then it clears the map, sends the request again, and checks the default behaviour. So the map holds either exactly the matching handler or nothing when a request arrives.

That pattern leaves the button number almost unproven. Suppose `OnWindowButton` answered true whenever `windowButtons` held anything. With the present lines, the block under 1 takes the full-screen request and the cleared map lets the next one toggle. The block under 0 keeps the window on a close and the cleared map ends the loop. If such an engine still wrote the number it was asked about, both tests would pass, although a game that only guards its close button would lose Alt+Enter.

The direct remedy is to register the handler of the other button. With only button 0 bound, a full-screen request should switch `IsFullScreen()` to true, and a second one should switch it back to false. The faulty engine above would leave it false after the first request, so the new check fails there. With only button 1 bound, a close request should make `BeginFrame` return false. I write these as two separate tests, because a single one would pump window events after a full-screen switch, and I would rather not make the close result depend on what the dummy driver queues at that point.

There are also two requests that go past the handlers altogether. `CMainWindow::OnScreenSaverInput` only sets `closing_`, and `CMainWindow::ToggleFullScreen`, which serves the engine's tags, passes straight to the SDL window. Both are deliberate: a screen saver has to go away on input even if a script refuses closes, and a script that asks for full screen should not be answered by its own Alt+Enter handler. Someone could easily route either through the matching request function while tidying up, so I want that to fail a test.

The reported button is the second weakness. The full-screen test reads `s.status.windowbutton` and expects 1, but the close test reads nothing. Simply expecting 0 after a handled close would prove little, because `GetInt` gives 0 for an absent variable. A close that never reached the script state would therefore look the same as one that reported button 0.

So I write a marker of -1 into the variable when a handler is bound. After a handled close the variable has to read 0, and 0 can then only come from a write made after the binding. For the full-screen test the expected value stays 1, but the variable now starts at -1. The write of 0 itself is an inference: the engine reports 1 for button 1, so it probably stores the number it is given. The marker also serves the two paths that ask no handler, where it must still read -1 afterwards.

Binding and marking belong together, so I put them in one member of `WindowedEngine`, with a second member to read the variable back. The alternative is to repeat the `CScriptBlock` construction and the variable name in every test, as the two present tests do with the construction. With six tests that becomes noise, and a test that forgot the marker would quietly fall back to the ambiguous 0. The member sets the marker after `Start` has run, since the constructor starts the engine, so the start cannot overwrite it.

For the mixed cases I do not check the variable. Whether the engine stores the button before or after it looks for a handler is not something the window promises, and the marker comment only says that the value stands until the engine writes a button. The visible effect, full screen toggled or loop ended, is what matters there. In the close case I also check that the window is not in full screen, so a close that went to the wrong default action shows up clearly.

In the screen-saver test I bind button 0 and first expect `BeginFrame` for frame 1 to return true, so the later false is clearly caused by the input. After `OnScreenSaverInput` the variable must still be -1, and `BeginFrame` for frame 2 must return false. This assumes `BeginFrame` ends the loop on `closing_`, which is probably also how the unhandled close ends it. In the toggle test I bind button 1 and call through an `IWindowHost` reference, the way the engine holds the window. One call gives full screen, the next leaves it, and the marker is untouched.

The existing assertions keep their meaning, and the `windowButtons.clear()` steps stay where they are. The integer type of the new members needs `<cstdint>`, which I include directly. The comment at the top of the file describes only the matching handler and the missing one, so it should also say that a handler takes the request of its own button only, and that the two direct paths ask none.

@@ -4,10 +4,13 @@
  * the engine's handler for window button 1 and a close request to the one for button 0. When a
  * handler is registered it takes the request: full screen stays unchanged, or the window survives
  * the next BeginFrame. Without a handler, full screen toggles on each request, and a close makes
- * the next BeginFrame return false.
+ * the next BeginFrame return false. A handler takes the request of its own button only.
+ * Screen-saver input and the window host's full-screen toggle ask no handler: they take effect
+ * whatever is registered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/main_window.h"
@@ -63,16 +66,27 @@
     window.reset();
     CDynamicVariables::DestroyInstance();
   }
+
+  // Stands in s.status.windowbutton from BindButton until the engine writes a button there. An
+  // absent variable reads 0, which is also the close button.
+  static constexpr std::int32_t kNoButton = -1;
+
+  // Registers a handler for the window button and puts the marker into the variable.
+  void BindButton(std::int32_t button) {
+    engine->Events().windowButtons[button] = CScriptBlock("setonwindowbutton", {{"label", "x"}}, 1);
+    engine->Variables().SetInt("s.status.windowbutton", kNoButton);
+  }
+  std::int32_t LastButton() { return engine->Variables().GetInt("s.status.windowbutton"); }
 };
 
 TEST(MainWindow, AltEnterGoesToTheWindowButtonHandlerFirst) {
   WindowedEngine w;
   ASSERT_NE(w.window, nullptr) << "no window on the dummy video driver";
   // A handler for button 1 takes the press: full screen does not change.
-  w.engine->Events().windowButtons[1] = CScriptBlock("setonwindowbutton", {{"label", "x"}}, 1);
+  w.BindButton(1);
   w.window->OnFullScreenRequest();
   EXPECT_FALSE(w.window->Window().IsFullScreen());
-  EXPECT_EQ(w.engine->Variables().GetInt("s.status.windowbutton"), 1);
+  EXPECT_EQ(w.LastButton(), 1);
   // Without a handler Alt+Enter toggles full screen.
   w.engine->Events().windowButtons.clear();
   w.window->OnFullScreenRequest();
@@ -84,13 +98,56 @@
 TEST(MainWindow, CloseCanBeRefusedByAHandler) {
   WindowedEngine w;
   ASSERT_NE(w.window, nullptr);
-  w.engine->Events().windowButtons[0] = CScriptBlock("setonwindowbutton", {{"label", "x"}}, 1);
+  w.BindButton(0);
   w.window->OnCloseRequest();
+  EXPECT_EQ(w.LastButton(), 0);
   EXPECT_TRUE(w.window->BeginFrame(*w.engine, 1)) << "a handled close keeps the window";
   w.engine->Events().windowButtons.clear();
   w.window->OnCloseRequest();
   EXPECT_FALSE(w.window->BeginFrame(*w.engine, 2)) << "an unhandled close ends the loop";
 }
 
+TEST(MainWindow, CloseHandlerLeavesAltEnterAlone) {
+  WindowedEngine w;
+  ASSERT_NE(w.window, nullptr);
+  w.BindButton(0);
+  w.window->OnFullScreenRequest();
+  EXPECT_TRUE(w.window->Window().IsFullScreen()) << "button 0 must not take Alt+Enter";
+  w.window->OnFullScreenRequest();
+  EXPECT_FALSE(w.window->Window().IsFullScreen());
+}
+
+TEST(MainWindow, FullScreenHandlerLeavesCloseAlone) {
+  WindowedEngine w;
+  ASSERT_NE(w.window, nullptr);
+  w.BindButton(1);
+  w.window->OnCloseRequest();
+  EXPECT_FALSE(w.window->Window().IsFullScreen());
+  EXPECT_FALSE(w.window->BeginFrame(*w.engine, 1)) << "button 1 must not take a close";
+}
+
+TEST(MainWindow, ScreenSaverInputAsksNoHandler) {
+  WindowedEngine w;
+  ASSERT_NE(w.window, nullptr);
+  w.BindButton(0);
+  EXPECT_TRUE(w.window->BeginFrame(*w.engine, 1));
+  w.window->OnScreenSaverInput();
+  EXPECT_EQ(w.LastButton(), WindowedEngine::kNoButton);
+  EXPECT_FALSE(w.window->BeginFrame(*w.engine, 2)) << "a close handler cannot keep a screen saver";
+}
+
+TEST(MainWindow, HostToggleAsksNoHandler) {
+  WindowedEngine w;
+  ASSERT_NE(w.window, nullptr);
+  w.BindButton(1);
+  // The engine's tags reach the window through this interface.
+  IWindowHost& host = *w.window;
+  host.ToggleFullScreen();
+  EXPECT_TRUE(w.window->Window().IsFullScreen());
+  host.ToggleFullScreen();
+  EXPECT_FALSE(w.window->Window().IsFullScreen());
+  EXPECT_EQ(w.LastButton(), WindowedEngine::kNoButton);
+}
+
 }  // namespace
 }  // namespace velmora
